The RPN String box gets its red or normal background only when the user types. After a faulty entry it stays red even when choosing a formula replaces the text with a valid string, and a faulty string read from the instrument looks normal. The background should always match the text shown, so that users can trust it.

In the present code `rpn_changed` sets the background: it paints the box `kRed` when `calc::check_rpn` fails and calls `clear_background` when it passes. The same function also sends the string, so it must not run for text that the program writes itself. It is probably connected through `when_loaded`, which does nothing while the loaded flag is clear. Choosing a formula probably rereads the string under an `Unloaded` guard, which clears that flag. The guard rightly stops the send, but it also stops the colouring. The `setText(read_rpn())` during loading has the same problem, because the dialog is not loaded yet.

Suppose the user types "+", which fails because `check_rpn` needs two values on the stack, so the box turns red. If a formula choice then writes "12*" under the guard, `rpn_changed` does not run and a valid string sits in a red box. In the new code the same write clears the background. Conversely, if the instrument holds "+" when the dialog opens, the box looks normal today, and it will be red.

I separate the two jobs. A handler on `textChanged` without the loaded check sets only the colour, and `rpn_changed` keeps only the decision whether to send. Calling `clear_background` after the formula choice would be shorter, but it would miss the string read at load, and it would show a faulty reply as valid. Dropping the loaded check from `rpn_changed` is no option, because strings just read would be sent back to the instrument.

The colour handler is connected before the first `setText`, so it covers the loaded string. Qt calls slots in connection order, so the colour is also set before `rpn_changed` sends anything, provided that function is connected later. `textChanged` does not fire when the same text is written again, but then the colour already fits. An empty string passes the check, so the initial state needs no special case. A test should pin down that the red goes away after a formula choice brings a valid string, that a faulty loaded string shows red, and that neither write sends "@B".

@@ -141,7 +141,15 @@
         dialogs::send_on_leave(this, field, [this, i](const QString& v) { send_value(i, v); });
     }
 
-    // 6. The RPN string.
+    // 6. The RPN string. The colour handler has no when_loaded around it, so a string written by
+    // the program is coloured like a typed one. It is connected before the first string is written.
+    QLineEdit* rpn_box = txt_input2[kRpn];
+    connect(rpn_box, &QLineEdit::textChanged, this, [rpn_box](const QString& text) {
+        if (calc::check_rpn(text))
+            dialogs::clear_background(rpn_box);
+        else
+            dialogs::set_background(rpn_box, kRed);
+    });
     txt_input2[kRpn]->setText(read_rpn());
 
     // 7. What may be changed.
@@ -253,16 +261,12 @@
     busy_ = false;
 }
 
-// Runs at each change of the text, so a half-typed string is normal here: it only colours the box,
-// and the message waits for rpn_left. The instrument keeps the last string that was sent.
+// Runs at each change of the text, so a half-typed string is normal here: it is not sent, and the
+// message waits for rpn_left. The instrument keeps the last string that was sent. The colour of
+// the box is the business of the handler connected in form_load.
 void frm_calc::rpn_changed() {
-    QLineEdit* box = txt_input2[kRpn];
-    const QString text = box->text();
-    if (!calc::check_rpn(text)) {
-        dialogs::set_background(box, kRed);
-        return;
-    }
-    dialogs::clear_background(box);
+    const QString text = txt_input2[kRpn]->text();
+    if (!calc::check_rpn(text)) return;
     // Every state of the typing that passes the check goes out.
     if (!send_channel(QLatin1String(calc::kRpn) + calc::rpn_to_wire(text),
                       dialogs::kSlowSetTimeout))
